The status text tests cover only five of the seven structure problems the engine can name: a self-contradicting frame header (`BadFrame`) and an image that ends before any image data (`NoScan`) have no case. The tests also do not check that the words agree with the status the engine gives the same image, so a report could say "damaged" where `jpegStatus` says cut short. Please cover every problem other than `None`, and check that the wording and the engine's status agree in the existing cases. No existing expectation should be loosened.

The table in `StatusTextSaysHowTheImageEnds` compares `features::statusText` with literal strings. Its rows name `CutInScan`, `CutInSegment`, `BadLength`, `BadMarker` and `NoFrame`, plus three rows with `JpegProblem::None`. `JpegProblem` has two further values, `BadFrame` and `NoScan`, and neither has a row. If the text for one of them lost its prefix or its offset, these rows would still pass.

The second gap is about agreement. `JpegStatus` sorts an image into `Whole`, `Trailing`, `CutShort` or `Damaged`, and the reports use the same four notions as words. The loop only checks the words. `statusText` probably calls `jpegStatus` to choose between "cut short" and "damaged", but nothing in this test would notice if the two answers drifted apart. A reader could then see one verdict in a sentence and another wherever the status itself is used.

For the agreement I add a `JpegStatus` column to the existing table instead of building a second table. Each row already holds what `jpegStatus` needs, namely the structure and the size, so one more expectation in the loop is enough. The literal strings stay exactly as they are, because they are the only place in this test file where the full wording is spelled out.

Take the row "one byte behind", with an end of 4000 and a size of 4001. Today it only checks that the text is "trailing: 1 byte". With the new column it also requires `jpegStatus` to return `JpegStatus::Trailing` for the same image. The row "cut in a segment", with the problem at byte 17 of 18, keeps its text and additionally requires `JpegStatus::CutShort`.

For the two missing problems, the obvious step would be two more literal rows. I do not want to do that, because the exact phrases for `BadFrame` and `NoScan` belong to `problemText` in the engine, and I would be guessing them here. `problemText` is documented as a sentence fragment for people, with "bad segment length" as its example, and that is exactly the middle of the existing "bad length" row. So the text can be composed: a group prefix, the fragment, and " at byte " with the offset.

I therefore write a separate test, `StatusTextNamesEveryProblem`, that goes through all seven problems and composes the expected string that way. It repeats the five problems that already have literal rows on purpose. For those five, the literals anchor the wording while the composed form shows that the pattern is the same, which makes the pattern credible for the other two.

The prefix in that test comes from `jpegStatus`: "cut short: " when it returns `CutShort`, and "damaged: " otherwise. This pins agreement and not the classification itself. If `jpegStatus` put `NoScan` in a different group, `statusText` would have to follow, but the test would not say which group is right. I accept that limit, because the description of `NoScan` leaves a little room for interpretation, and the table already fixes the group for the other five problems that it covers. An image that wrongly came out as `Whole` or `Trailing` would still fail, since the expected text would begin with "damaged: ".

A composed expectation has one weakness, which is that it can agree with a mistake. If `problemText` returned an empty string for a problem, both sides could be missing the same fragment and still match. The test therefore first checks that the fragment is not empty. I leave `None` out of the list, because it names no problem and the " at byte " pattern makes no sense for it.

Each problem is tried on an image of 1 byte and on one of 900 bytes, with the problem at the last byte. That gives offsets 0 and 899, so a zero offset has to be printed and not treated as absent. For `BadLength` at 900 bytes the composed text is "damaged: bad segment length at byte 899", and at 1 byte it ends in "at byte 0". For `BadFrame` nothing is checked today, whereas the new test checks the prefix, the fragment and the offset together. `problemName` labels each failure, and the size is added to the trace so that the two runs can be told apart.

The test now uses `jpegStatus`, `JpegStatus`, `problemText` and `problemName` directly, so I include `engine/jpeg/JpegStructure.h` explicitly, even though `features/ImageStatus.h` already brings it in through `engine/ExtractTypes.h`. The comment above the table also needs a sentence on what the new column means. Nothing outside the tests has to change. It still has to be confirmed by running the tests that `statusText` follows the same pattern for `BadFrame` and `NoScan`, but the documented roles of the functions all point that way.

@@ -1,5 +1,7 @@
 // How an image stands and what its decoding found, in the words reports use.
 #include "features/ImageStatus.h"
+
+#include "engine/jpeg/JpegStructure.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 {
     // Each row gives an image an end offset, a problem, the byte the problem was found at and a
     // total size. The end is empty whenever a problem is named, so these rows never mix an end
-    // with a problem.
+    // with a problem. The status is what jpegStatus must say of the same image, so that the words
+    // and the engine's own verdict cannot drift apart.
     struct Case
     {
         const char* what;
@@ -26,6 +29,7 @@
         JpegProblem problem;
         std::uint64_t problemAt;
         std::uint64_t size;
+        JpegStatus status;
         const char* expected;
     };
     // With an end and no problem, the surplus size minus end picks the words: 4000 - 4000 = 0
@@ -33,18 +37,20 @@
     // Without an end, the problem and problemAt alone make the text, grouped under "cut short" or
     // "damaged".
     const Case cases[] = {
-        {"ends at the cut", 4000, JpegProblem::None, 0, 4000, "whole"},
-        {"one byte behind", 4000, JpegProblem::None, 0, 4001, "trailing: 1 byte"},
-        {"many bytes behind", 4000, JpegProblem::None, 0, 4120, "trailing: 120 bytes"},
-        {"cut in the data", std::nullopt, JpegProblem::CutInScan, 3999, 4000,
+        {"ends at the cut", 4000, JpegProblem::None, 0, 4000, JpegStatus::Whole, "whole"},
+        {"one byte behind", 4000, JpegProblem::None, 0, 4001, JpegStatus::Trailing,
+         "trailing: 1 byte"},
+        {"many bytes behind", 4000, JpegProblem::None, 0, 4120, JpegStatus::Trailing,
+         "trailing: 120 bytes"},
+        {"cut in the data", std::nullopt, JpegProblem::CutInScan, 3999, 4000, JpegStatus::CutShort,
          "cut short: cut inside the image data at byte 3999"},
-        {"cut in a segment", std::nullopt, JpegProblem::CutInSegment, 17, 18,
+        {"cut in a segment", std::nullopt, JpegProblem::CutInSegment, 17, 18, JpegStatus::CutShort,
          "cut short: cut inside a segment at byte 17"},
-        {"bad length", std::nullopt, JpegProblem::BadLength, 20, 900,
+        {"bad length", std::nullopt, JpegProblem::BadLength, 20, 900, JpegStatus::Damaged,
          "damaged: bad segment length at byte 20"},
-        {"misplaced marker", std::nullopt, JpegProblem::BadMarker, 0, 10,
+        {"misplaced marker", std::nullopt, JpegProblem::BadMarker, 0, 10, JpegStatus::Damaged,
          "damaged: misplaced marker at byte 0"},
-        {"no frame", std::nullopt, JpegProblem::NoFrame, 300, 301,
+        {"no frame", std::nullopt, JpegProblem::NoFrame, 300, 301, JpegStatus::Damaged,
          "damaged: no frame header at byte 300"},
     };
     for (const Case& c : cases) {
@@ -55,7 +61,37 @@
         image.jpeg.end = c.end;
         image.jpeg.problem = c.problem;
         image.jpeg.problemAt = c.problemAt;
+        EXPECT_EQ(jpegStatus(image.jpeg, image.size), c.status);
         EXPECT_EQ(features::statusText(image), c.expected);
+    }
+}
+
+// Whatever the problem, the text is the group jpegStatus puts the image in, the words problemText
+// has for the problem, and the byte it was found at.
+TEST(ImageStatus, StatusTextNamesEveryProblem)
+{
+    // Every JpegProblem but None, which names no problem.
+    const JpegProblem problems[] = {
+        JpegProblem::BadLength, JpegProblem::BadMarker,    JpegProblem::BadFrame,
+        JpegProblem::NoFrame,   JpegProblem::NoScan,       JpegProblem::CutInSegment,
+        JpegProblem::CutInScan,
+    };
+    for (const JpegProblem problem : problems) {
+        // Without this, words missing from both sides of the comparison below would match.
+        const std::string words = problemText(problem);
+        EXPECT_FALSE(words.empty()) << problemName(problem);
+        // The problem sits at the last byte, so the offsets are 0 and 899; 0 is printed too.
+        for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{900}}) {
+            SCOPED_TRACE(std::string(problemName(problem)) + ", size " + std::to_string(size));
+            ImageInfo image;
+            image.size = size;
+            image.jpeg.problem = problem;
+            image.jpeg.problemAt = size - 1;
+            const bool cutShort = jpegStatus(image.jpeg, image.size) == JpegStatus::CutShort;
+            const std::string group = cutShort ? "cut short: " : "damaged: ";
+            EXPECT_EQ(features::statusText(image),
+                      group + words + " at byte " + std::to_string(size - 1));
+        }
     }
 }
 
